Several tests in the sheet, stack and cutter suite say that something stays as it was, but check only part of it. An empty text "changes nothing", yet only the mark count is compared. A refused sheet, a move of an empty stack, a blade with direction 0 and a piece cut from the coil are covered just as thinly. A regression that disturbs the rest would pass. Please make these tests check the whole state they claim is kept, including the heights of sheets read back from text. All present checks must remain, and program behaviour must not change.

The weakness is the same in each of these tests. A comment or a test name promises that an operation leaves something alone, and the assertion after it looks at one number that is only part of that promise. The program can then break the promise in a neighbouring value while the test stays green. I treat this as a fault in the tests' logic, because the checks do not establish what the comments say.

The clearest case is the damaged sheet text. The input "x,y;C10.00,A,1,100.0;Q5;C20" has an unreadable position and an unreadable length. The present lines check that GetX() is still -300, that there are two marks and that one piece is skipped. They do not look at the length. If reading "y" set the length to 0, every one of those checks would still pass. With the new lines GetLen() must be 12, so a length of 0 fails.

The same input also says something about the marks. "C20" has a position and no further fields, and a mark keeps the defaults of the fields it lacks: order id -1, line number -1 and length 0. The expected sheet text is therefore "-300.00,12.00;C10.00,A,1,100.0;C20.00,-1,-1,0.0;|". I compare the complete text once after the damaged read and once after the empty read. The second comparison makes "an empty text changes nothing" a real statement about position, length and marks, where the count of 2 alone would miss a replaced mark. I use non-fatal EXPECT checks here, because the default locale is restored at the end of the test, and an early return would leave the German locale set for whatever runs next.

For the strip from the coil, the present checks follow the front and the length after the cut, but only the length after the move. I add the front position, which must be -700 after moving from 300 by -1000, and I check that FromRoll() is still 10000. Those two values together with the length of 10700 state directly that the back end stays at the coil: -700 plus 10700 is 10000.

The cut piece deserves the opposite check. It no longer hangs on the coil, so its length must not grow when it moves. Today only its length of 500 is looked at, right after the cut. The new lines also expect its front at -200, leave both values unchanged while the strip moves, then move the piece by -1000 and expect -1200 with the length still 500. A piece that wrongly behaved like the strip would lengthen at that point. The strip must not react to the piece's move either, and the piece from the earlier cut must still have its own position, length and marks.

The far wheel has a similar blind spot. It is placed at 1e6 and EncoderAllways is switched on before the first move, so the reading of 30 does not show that the switch is what makes it count. I move the sheet by -30 first and expect 0, then switch on and move by -30 again and expect 30. If the wheel counted regardless of the switch, the first reading would already be 30 and the test would fail. Both moves add to the travel, which goes from -300 to -360. The wheels used earlier are no longer attached, so their readings of 100, 50 and 50 must survive these moves.

The refused 1000th sheet is tested only by the return value. The refused sheet has length 1000 at -1500, the same as the 998 sheets the loop adds, so it could not widen the stack even if it were partly applied. I keep that call and add a second one with length 4000 at -3000. If the stack updated its extent before refusing, its front would become -3000. The new checks require 999 sheets, a front of -1500, a length of 1500, the same numbers in the box, and the same text form as before both attempts. I compare the two texts inside EXPECT_TRUE, because a failing EXPECT_EQ would print 999 sheets twice. The sheet object that was stacked must also be intact, since it was added without being handed over.

For the empty stack, "nothing while empty" is backed only by the position of -2000. I take the length and the text form before the move and require both to be the same afterwards, along with the stack still being empty. Taking the values beforehand is better than writing a literal length into this test, since the point is that the move leaves it alone, whatever it is.

The stack's round trip needs more than comparing texts. A stacked sheet's text has its colour, length and place but no height, so two stacks with different heights can give identical strings. With sheets of 1500 at -1500 and 1000 at -1200, the second lies over the first. The present lines accept a reading that leaves both at the same height. The new lines compare every field of both sheets with the source stack and require the second sheet to lie higher than the first. They also expect its place to be 300 from the stack's front, which is -1200 minus -1500. I make the count check fatal here because the following lines index the sheets.

The last case is the lower blade, whose direction is 0. The test reads its state once, immediately after StartBlades(), when no period has passed. I record its position and its shape's y before the start, step it ten times, and then require the same state, position and y. Ticking it directly follows the way the test already drives the upper blade, so no waiting on a timer is needed. A stopped blade probably ignores Tick(), and that is what "never starts" should mean.

I considered moving the repeated comparisons into a helper that captures a whole object. The objects differ too much for that: a sheet, a stack and a blade each have other values that matter, and a failure inside a helper is harder to read. Plain assertions beside the action keep each promise and its proof together. Every existing assertion stays, and the one that changes form becomes stricter.

@@ -42,7 +42,12 @@
     EXPECT_EQ(part.GetX(), -300);
     EXPECT_EQ(part.Marks().Count(), 2);
     EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(part.GetLen(), 12); // the unreadable length is kept too
+    // A mark cut short has the defaults of the fields it lacks.
+    const QString kept = QStringLiteral("-300.00,12.00;C10.00,A,1,100.0;C20.00,-1,-1,0.0;|");
+    EXPECT_EQ(part.SheetText(), kept);
     part.ReadSheetText(QString()); // an empty text changes nothing
+    EXPECT_EQ(part.SheetText(), kept);
     EXPECT_EQ(part.Marks().Count(), 2);
     QLocale::setDefault(old);
 }
@@ -76,11 +81,29 @@
     EXPECT_EQ(roll.GetLen(), 10200);
     std::unique_ptr<TSheet> p2(roll.CutAt(0, 300));
     ASSERT_TRUE(p2);
+    EXPECT_EQ(p2->GetX(), -200);
     EXPECT_EQ(p2->GetLen(), 500);
     EXPECT_EQ(roll.GetX(), 300);
     EXPECT_EQ(roll.GetLen(), 9700);
+    EXPECT_EQ(roll.FromRoll(), 10000);
     roll.Move(-1000);
+    EXPECT_EQ(roll.GetX(), -700);
     EXPECT_EQ(roll.GetLen(), 10700); // pulled off the coil
+    EXPECT_EQ(roll.FromRoll(), 10000);
+
+    // The piece is off the coil: neither the strip's move nor its own changes its length.
+    EXPECT_EQ(p2->GetX(), -200);
+    EXPECT_EQ(p2->GetLen(), 500);
+    p2->Move(-1000);
+    EXPECT_EQ(p2->GetX(), -1200);
+    EXPECT_EQ(p2->GetLen(), 500);
+    EXPECT_EQ(roll.GetX(), -700);
+    EXPECT_EQ(roll.GetLen(), 10700);
+
+    // The first piece is still as it was cut.
+    EXPECT_EQ(piece->GetX(), -1500);
+    EXPECT_EQ(piece->GetLen(), 1500);
+    EXPECT_EQ(piece->Marks().AsString(), QStringLiteral("M1000.00;M1503.00;|"));
 }
 
 TEST(Sheet, WheelsCountWhatPassesUnderThem)
@@ -114,9 +137,18 @@
     far.SetCounterNr(0);
     far.SetX(1e6);
     s.SetEncoder(&far);
+    s.Move(-30); // not switched on yet, and the sheet is nowhere near the wheel
+    EXPECT_DOUBLE_EQ(far.Reading(), 0);
     s.SetEncoderAllways(true);
     s.Move(-30);
     EXPECT_DOUBLE_EQ(far.Reading(), 30);
+    EXPECT_DOUBLE_EQ(s.Travel(), -360);
+    EXPECT_DOUBLE_EQ(s.GetLen(), 1100);
+
+    // The wheels taken off the sheet keep their readings.
+    EXPECT_DOUBLE_EQ(under.Reading(), 100);
+    EXPECT_DOUBLE_EQ(ahead.Reading(), 50);
+    EXPECT_DOUBLE_EQ(behind.Reading(), 50);
 }
 
 TEST(SheetStack, TheBoxFollowsItsSheetsAndEmptiesBeyondItsLimits)
@@ -143,7 +175,19 @@
     for (int i = 1; i < TSheetStackModel::kMaxSheets; ++i)
         ASSERT_TRUE(st.AddSheet(0xFF, 1000, -1500));
     EXPECT_EQ(st.NrOfSheets(), 999);
+    const QString full = st.GetAsString();
     EXPECT_FALSE(st.AddSheet(0xFF, 1000, -1500)); // the 1000th is refused
+    EXPECT_FALSE(st.AddSheet(0xFF00, 4000, -3000)); // also one that would widen the box
+    EXPECT_EQ(st.NrOfSheets(), 999);
+    EXPECT_EQ(st.GetX(), -1500);
+    EXPECT_EQ(st.GetLen(), 1500);
+    EXPECT_EQ(st.Box().p.x(), -1500);
+    EXPECT_EQ(st.Box().dp.x(), 1500);
+    EXPECT_TRUE(st.GetAsString() == full); // no print of 999 sheets
+    // The stacked sheet object itself was not taken.
+    EXPECT_EQ(piece.GetX(), -1500);
+    EXPECT_EQ(piece.GetLen(), 1500);
+    EXPECT_EQ(piece.BrushColor(), 0xFF);
 
     TsEncoder conveyor;
     conveyor.SetCounterNr(0);
@@ -156,7 +200,12 @@
     EXPECT_TRUE(st.IsEmpty());
     EXPECT_EQ(st.GetX(), -2000);
     EXPECT_DOUBLE_EQ(conveyor.Reading(), 0);
+    const double emptyLen = st.GetLen();
+    const QString emptied = st.GetAsString();
     st.Move(-100); // nothing while empty
+    EXPECT_TRUE(st.IsEmpty());
+    EXPECT_EQ(st.GetLen(), emptyLen);
+    EXPECT_EQ(st.GetAsString(), emptied);
     EXPECT_EQ(st.GetX(), -2000);
 
     // The text form reads back; stacking again keeps the places.
@@ -166,7 +215,20 @@
     QString t = st.GetAsString();
     back.ReadText(t);
     EXPECT_EQ(back.GetAsString(), st.GetAsString());
-    EXPECT_EQ(back.NrOfSheets(), 2);
+    ASSERT_EQ(back.NrOfSheets(), 2);
+    EXPECT_EQ(back.GetX(), -1500);
+    EXPECT_EQ(back.GetLen(), 1500);
+    // The text has no heights: reading puts the sheets on each other again.
+    for (int i = 0; i < 2; ++i) {
+        const TaSheet &was = st.Model().Sheet(i);
+        const TaSheet &now = back.Model().Sheet(i);
+        EXPECT_EQ(now.Color, was.Color);
+        EXPECT_EQ(now.Len, was.Len);
+        EXPECT_EQ(now.x, was.x);
+        EXPECT_EQ(now.y, was.y);
+    }
+    EXPECT_EQ(back.Model().Sheet(1).x, 300);
+    EXPECT_GT(back.Model().Sheet(1).y, back.Model().Sheet(0).y);
 }
 
 TEST(Cutter, BladesStartFromTheirDefaultsAndTheirShapesFollow)
@@ -193,8 +255,15 @@
     const int top0 = c.ShapeUpper()->y();
     c.SetFast(true);
     EXPECT_TRUE(c.BladeLower()->Fast());
+    const double lowerPos = c.BladeLower()->RelPosY();
+    const int lowerTop = c.ShapeLower()->y();
     c.StartBlades();
     EXPECT_EQ(c.BladeLower()->State(), TBlade::Stopped); // direction 0 never starts
+    for (int i = 0; i < 10; ++i)
+        c.BladeLower()->Tick();
+    EXPECT_EQ(c.BladeLower()->State(), TBlade::Stopped);
+    EXPECT_DOUBLE_EQ(c.BladeLower()->RelPosY(), lowerPos);
+    EXPECT_EQ(c.ShapeLower()->y(), lowerTop);
     for (int i = 0; i < 100 && c.BladeUpper()->State() == TBlade::Working; ++i)
         c.BladeUpper()->Tick();
     EXPECT_GT(c.ShapeUpper()->y(), top0); // the blade went down on the screen
